The tests for `cartrw update` leave several edge cases unchecked. No case covers revisions 303 and 304, the two sides of the update limit, or a device that leaves the bus when it reboots. Naming an empty drive is tried only with no device attached elsewhere. A plain successful run in the status table does not have its flash checked, and nothing retries after a failed block or runs `--check` on an interrupted update. Operand errors should also be shown to send nothing to an attached device. Scripts rely on these endings, so please cover them without weakening existing checks.

`cartrw update` is meant for scripts, so its exit status is a promise about the state of the device. The tests here check the status and the message well, but in several places they stop before asking what happened to the flash, or before trying the input where the rule changes. I want to close those gaps in the tests and leave the program alone, because I see no sign that the program itself is wrong.

The clearest gap is in `EachEndingHasItsExitStatus`. Its last condition checks `device_holds_image()` only when the case is a check or the status is not `kExitOk`, and the comment above it admits that a plain run that exits `kExitOk` is not checked. A run that printed its success line and returned 0 without finishing the flash would pass that test. The missing branch should require the opposite: the image is in the flash and the device is out of its bootloader.

In the existing branch I also compare `device.bootloader` with `c.bootloader`. A check or a refusal must not move the device between its application and its bootloader, and an unwritten image alone does not prove that. For a case configured with `bootloader` true and `check` true, the present lines only require that the image is absent. The new lines also require that the device is still in its bootloader.

The second gap is the revision limit. The identity rule treats an NES application at revision 303 or lower as old and one at 304 or higher as current, with `kLastOldRevision` set to 303. The table has no row at either value, so a comparison that is off by one would go unnoticed. With `<` in place of `<=`, for example, revision 303 would be classified as current, and no present row would fail.

I add four rows, a plain run and a check on each side. For "303", the plain run must exit `kExitOk` with `Update firmware success.`, and the check must exit `kExitUpdateAvailable` and name revision 303. For "304", both must exit `kExitCurrent` and say that revision 304 is current. Rows suit this better than a separate test, because the parameterised body already applies the status, message and flash checks to them, including the new success branch for revision 303.

The third gap is the named drive. The present lines run `update --drive=E:` and expect `kExitNotUpdated` with a message about E:, but no device is attached at that point. If the program fell back to scanning the other drives, it would find nothing and the status could still be right. The input that matters is an old NES device on D: while the user names E:. A fallback would then update a device that the user did not choose.

The new test attaches exactly that device and runs both with and without `--check`. It expects the same refusal, an empty command list and an unwritten image. I match the message only as far as `cartrw: no device on E:`, because the drive name is the part that matters here. I use `expect_identity_read_only()` instead of requiring an empty event log, because a look at another drive's identity would be harmless, whereas a command sent to it would not be.

The fourth gap is a device that leaves the bus when it reboots. The emulator describes this as what a real device does, and it offers two timings: `EmuLeave::kAfterClose`, once the host has closed the command file, and `EmuLeave::kNow`, before the host's flush. The default is `EmuLeave::kNever`, so a test that does not set `leave_on_reboot` sees a drive that is always there. The simulated host brings the drive back after its next sleep, which is what the waits in the update run are for.

For both timings I compare against `cartfw_run` with the same configuration, so the expected commands come from cartfw and are not written out by hand. The run must exit `kExitOk`, leave the image in the flash and leave the device out of its bootloader. I do not compare sleeps in this test, because cartrw looks for the device again after the reboot, and the number of looks may depend on when the drive returns. I check that the image is absent before the cartrw run; otherwise, flash left over from the cartfw run could satisfy the later check.

The block failure test has a related weakness. It expects `kExitFailed`, the failure line for block 7 and the advice to update again, and it ends once the device is known to be in its bootloader. It never checks that the advice works. I add that the image is absent after the failure, then plug the device back in and run again. The emulator documents that a replug keeps the flash and the boot flag but clears the faults, so the second run meets a healthy block 7. It must exit `kExitOk`, print no failure for block 7 and finish the image.

The interruption test already finishes the update with a second run, but a script would probably ask with `--check` first. After the replug, that must exit `kExitUpdateAvailable`, say that the update is not finished, and send nothing. I put the check between the interruption and the final run, so the same test also shows that looking at a half-updated device does not disturb it. The final run keeps its present checks.

With these additions, the sequence of replugging, resetting the host and the start-up state, and attaching the same device object is needed three times. I move it into a small fixture method, `replug_device`, next to `cartfw_run`. Calling `attach` would be wrong here, because it initialises the emulator from a configuration again and so would replace the partly written flash that these tests need. The interrupt flag is still cleared explicitly in the interruption test, since only that test raises it.

The usage test currently runs `update now` with no device attached, so its status and message say nothing about whether a device would have been touched. I attach a device at revision 302, which the program would gladly update, and require that no command reaches it. I also add `update --check now`, since `--check` should not make a stray operand acceptable. The host is reset and the device attached afresh between the two, so each run is judged on its own messages and log.

Taken together, the tests then pin down the two revisions at the limit, the drive choice, the return after a reboot, and the state of the device after success, failure and interruption. The present assertions all stay. The new expectations rest on the documented behaviour of the emulator and on the messages the tests already use, so I expect them to pass with the program as it stands, but the reboot timings are the ones I would watch first when running the suite.

@@ -33,6 +33,15 @@
         startup_reset();
         attach(config);
         return run;
+    }
+
+    // Plugs the same device back in for a new run: its flash and boot flag stay, while its logs,
+    // its faults and the simulated host start afresh.
+    void replug_device() {
+        emu_replug(device);
+        sim_reset();
+        startup_reset();
+        sim_attach_device('D', &device);
     }
 
     bool device_holds_image() const {
@@ -116,10 +125,15 @@
     EXPECT_NE(out().find(c.shown), std::string::npos) << out();
     if (c.identity_read_only)
         expect_identity_read_only();
-    // A check, or any non-zero ending, must leave the image unwritten. A plain run that exits
-    // kExitOk is not checked here.
+    // A check, or any non-zero ending, must leave the image unwritten and the device in the mode
+    // it was found in. A plain run that exits kExitOk must have written the image and left the
+    // bootloader.
     if (c.check || c.status != kExitOk) {
         EXPECT_FALSE(device_holds_image());
+        EXPECT_EQ(device.bootloader, c.bootloader);
+    } else {
+        EXPECT_TRUE(device_holds_image());
+        EXPECT_FALSE(device.bootloader);
     }
 }
 
@@ -141,6 +155,17 @@
                    "Update:    available: the device is in its bootloader, its update not "
                    "finished\n",
                    true},
+        // Both sides of the limit: 303 is the last revision updated, 304 the first one current.
+        StatusCase{"LastOld", EmuFamily::kNes, "303", false, false, kExitOk, "",
+                   "Update firmware success.\n", false},
+        StatusCase{"CheckLastOld", EmuFamily::kNes, "303", false, true, kExitUpdateAvailable, "",
+                   "Update:    available: firmware revision 303 is brought up to date\n", true},
+        StatusCase{"FirstCurrent", EmuFamily::kNes, "304", false, false, kExitCurrent,
+                   "cartrw: the firmware on D: is current (revision 304): nothing to update\n",
+                   "Init NES_PCB02_FW304 OK\n", false},
+        StatusCase{"CheckFirstCurrent", EmuFamily::kNes, "304", false, true, kExitCurrent,
+                   "cartrw: the firmware on D: is current (revision 304): nothing to update\n",
+                   "Identity:  NES_PCB02_FW304\n", true},
         StatusCase{"OtherFamily", EmuFamily::kGb, "305", false, false, kExitNotUpdated,
                    "cartrw: the device on D: is not one whose firmware cartfw updates "
                    "(identity 'GBX_PCB02_FW305')\n",
@@ -164,6 +189,39 @@
     // drives searched.
     EXPECT_EQ(run({"update", "--drive=E:"}), kExitNotUpdated);
     EXPECT_NE(err().find("cartrw: no device on E: (E:)"), std::string::npos) << err();
+}
+
+TEST_F(CartrwUpdate, ANamedDriveWithoutADeviceLeavesTheDeviceOnAnotherDriveAlone) {
+    // A device that could be updated is on D:, but E: is named: it must not be used instead.
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "with --check" : "without --check");
+        sim_reset();
+        startup_reset();
+        attach(emu_config(EmuFamily::kNes, "302"));
+        std::vector<std::string> args = {"update", "--drive=E:"};
+        if (check)
+            args.push_back("--check");
+        EXPECT_EQ(run(args), kExitNotUpdated);
+        EXPECT_NE(err().find("cartrw: no device on E:"), std::string::npos) << err();
+        expect_identity_read_only();
+        EXPECT_FALSE(device_holds_image());
+    }
+}
+
+TEST_F(CartrwUpdate, ADeviceThatLeavesTheBusOnItsRebootsIsStillUpdated) {
+    // The drive goes away at each reboot and is back after the host's next sleep.
+    for (const EmuLeave leave : {EmuLeave::kAfterClose, EmuLeave::kNow}) {
+        SCOPED_TRACE(leave == EmuLeave::kNow ? "leaves at once" : "leaves after the close");
+        EmuConfig config = emu_config(EmuFamily::kNes, "302");
+        config.leave_on_reboot = leave;
+        const Run cartfw = cartfw_run(config);
+        ASSERT_FALSE(device_holds_image());
+
+        EXPECT_EQ(run({"update"}), kExitOk) << err();
+        EXPECT_TRUE(device_holds_image());
+        EXPECT_FALSE(device.bootloader);
+        EXPECT_EQ(command_list(device), cartfw.commands);
+    }
 }
 
 TEST_F(CartrwUpdate, ABlockThatNeverVerifiesFailsAndSaysTheDeviceStaysInItsBootloader) {
@@ -180,6 +238,14 @@
               std::string::npos)
         << err();
     EXPECT_TRUE(device.bootloader);
+    EXPECT_FALSE(device_holds_image());
+
+    // The advice holds: once the fault is gone, updating again finishes the update.
+    replug_device();
+    EXPECT_EQ(run({"update"}), kExitOk) << err();
+    EXPECT_EQ(out().find("Update block 7 failure"), std::string::npos) << out();
+    EXPECT_TRUE(device_holds_image());
+    EXPECT_FALSE(device.bootloader);
 }
 
 TEST_F(CartrwUpdate, CtrlCMidUpdateExitsOneHundredThirtyAndTheNextRunFinishes) {
@@ -198,22 +264,38 @@
     EXPECT_TRUE(device.bootloader);
     EXPECT_FALSE(device_holds_image());
 
-    // Clear the interrupt, replug the device, reset the simulated state and attach the same device
-    // object again. The next run then starts from the bootloader and completes the update.
+    // Clear the interrupt and plug the device back in. A check reports the unfinished update and
+    // sends nothing, so the device stays in its bootloader.
     sim_set_interrupted(false);
-    emu_replug(device);
-    sim_reset();
-    startup_reset();
-    sim_attach_device('D', &device);
+    replug_device();
+    EXPECT_EQ(run({"update", "--check"}), kExitUpdateAvailable) << err();
+    EXPECT_NE(out().find("Update:    available: the device is in its bootloader, its update not "
+                         "finished\n"),
+              std::string::npos)
+        << out();
+    expect_identity_read_only();
+    EXPECT_TRUE(device.bootloader);
+
+    // The next run then starts from the bootloader and completes the update.
+    replug_device();
     EXPECT_EQ(run({"update"}), kExitOk) << err();
     EXPECT_TRUE(device_holds_image());
     EXPECT_FALSE(device.bootloader);
 }
 
 TEST_F(CartrwUpdate, UsageErrors) {
-    // update takes no operand, and --check given to info is refused as a usage error too.
+    // update takes no operand, with or without --check, and --check given to info is refused as a
+    // usage error too. The device attached for the operand cases could be updated, so a run that
+    // went on despite the error would show in its commands.
+    attach(emu_config(EmuFamily::kNes, "302"));
     EXPECT_EQ(run({"update", "now"}), kExitUsage);
     EXPECT_NE(err().find("cartrw: update takes no operand"), std::string::npos) << err();
+    expect_identity_read_only();
+    sim_reset();
+    attach(emu_config(EmuFamily::kNes, "302"));
+    EXPECT_EQ(run({"update", "--check", "now"}), kExitUsage);
+    EXPECT_NE(err().find("cartrw: update takes no operand"), std::string::npos) << err();
+    expect_identity_read_only();
     sim_reset();
     EXPECT_EQ(run({"info", "--check"}), kExitUsage);
     EXPECT_NE(err().find("cartrw: --check is for update only"), std::string::npos) << err();
